Starting the game with "--track" and the name shown in the track menu fails with "Track '...' not found", because the option takes just the track's directory. Let it accept the display name too, spelled exactly as shown, so players need not know directory names. Directories must keep working as they do now.

At present start_up passes launch_settings.track to find_track, which looks up a track by its id, and an id is the directory of the terrain file. If that lookup fails, the text is reported as not found and process.start_track keeps the configured track from settings.track. A player sees the display name in the menus, which is the first line of the track's desc, so the name they are most likely to type is one this lookup does not consider.

I resolve the request in a small helper before process.start_track is set from it. It tries find_track first and returns the request itself on a match, so a directory name gives the same start track as today, even if it also happens to be another track's display name. Only then does it search track_list.names, and it returns the entry at the same index in track_list.ids, since the two arrays are parallel. Storing the display name in process.start_track would not work, because its users expect an id. I also don't want to widen find_track itself: it serves other callers, probably including the network and the console, where a display name should not start to count as an id.

Take a track with the id "rabbithill" and the display name "Rabbit Hill". "--track rabbithill" sets process.start_track to "rabbithill" both now and afterwards. "--track 'Rabbit Hill'" is reported as not found now and leaves the configured track in place; with the new lookup it sets process.start_track to "rabbithill". A text that matches neither list still takes the else branch, with the same message posted and printed to err.

The display name comparison is exact, including case. If two tracks share a display name, the first in the list is used, and the directory remains the way to pick the other. The returned pointer refers either to the request itself, whose text is in argv, or to a string in track_list, which is built once at start-up and not changed afterwards, so it stays valid. A test should pin down the display name giving the id, the directory giving itself, and an unknown name keeping the configured track with the message on err.

@@ -74,6 +74,19 @@
         vark_log("%s -> %s\n", keys[i].c_str(), names[i].c_str());
 }
 
+// The track id a "--track" value stands for: the value itself when it is an
+// id, else the id of the first track with that display name; null for neither.
+const char *resolve_track_request(const char *request)
+{
+    if (find_track(request) >= 0)
+        return request;
+    for (size_t i = 0; i < track_list.names.size(); i++) {
+        if (track_list.names[i] == request)
+            return track_list.ids[i].c_str();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void compute_fixed_file_digest(char hex[41])
@@ -191,14 +204,15 @@
     // 12. Points series.
     read_series_list(track_list.ids);
 
-    // 13. The start track: "--track", else the configured track. A name that
-    //    is no track is said, and the configured one is raced instead.
+    // 13. The start track: "--track" (an id or a display name), else the
+    //    configured track. A name that is no track is said, and the
+    //    configured one is raced instead.
     process.start_track = settings.track.c_str();
     // A player's copy of a track that cannot be raced gives way to the shipped one.
     track_shipped_fallback = true;
     if (launch_settings.track) {
-        if (find_track(launch_settings.track) >= 0) {
-            process.start_track = launch_settings.track;
+        if (const char *id = resolve_track_request(launch_settings.track)) {
+            process.start_track = id;
         } else {
             post_messagef("Track '%.200s' not found", launch_settings.track);
             fprintf(err, "Track '%.200s' not found\n", launch_settings.track);
